The store tests close and reopen a database file to check accounts, but they make no such check for games, standings or the client version. A store that lost any of these on a restart would still pass. Please add coverage that closes the store and opens the same file again. It should show that open games keep their contents and owner, closed games stay closed with their ids taken, standings come back and keep counting, and the version set last is still reported. An account name should also stay taken after a reopen. The existing in-memory checks should stay.

The purpose of a SQLite store is that its contents outlive the process that wrote them. The accounts case already respects that: it works on a variable called `reopened`, a second store on the same path. The other subjects don't get the same treatment. The standings case and the version case both begin with `SqliteStore store(":memory:")`, and an in-memory database disappears with its store, so neither case can say anything about a restart.

The games case has the same limit in another form. It adds `g1` for alice with a start time of 1234, finds it and later tries to add `g1` again, all on one `store` object. Every answer comes from the object that took the write, so a store that kept part of its state in members and never wrote it out would give the same answers.

Take the version as a concrete example. Today the case ends by expecting `1.2.0` from the store that has just been given it. Suppose `SetVersion` only filled a member: `Version().version` would still be `1.2.0` and the test would pass. With a reopen in between, that faulty store would report an empty string where `1.2.0` is expected, and the test would fail. I expect the real store to write a row, so the new check should pass, but now something guards that behaviour.

I want to leave the in-memory cases in place and put file cases next to them. Switching the existing cases to a file would lose the coverage of `:memory:`, which is a mode of its own and probably goes through the connection pool differently. The in-memory cases are also a quick and simple statement of the rules, while the new ones are about durability.

Running each case over both kinds of database with value-parameterized tests is tempting, but it fits badly here. `ScratchDir` builds its folder name from the running test's name, and a parameterized test's name contains a slash. That would create a nested folder, and the destructor would remove only the inner one. A parameter also wouldn't supply the reopen step, which is the part that matters, and an in-memory store has nothing to reopen.

The games check needs the same four comparisons several times: puzzle, solution, level and start time. I'll put them in a helper, `ExpectOpenGame`, which takes the store, the game id, the user name and the expected start time. The existing case can use it too, so both places agree on what an intact open game is. In that case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and today a missing `g1` stops the whole test.

For games, the first store gets an open game for alice that starts at 1234, an open game for bob that starts at 5678, and three more games for alice that are closed as `Solved`, `Failed` and `Forfeited`. Using all three closing states matters, since a state stored under the wrong value might be read back as open. Two different start times mean that a mixed-up row shows as a wrong number, and the cross checks between alice and bob show that ownership is read from the file as well.

After the reopen, each closed game must be absent from `FindOpenGame`, must refuse a second `CloseGame`, and must still make `AddGame` throw `ladder::sqlite::Error` for its id. The last of these repeats across a restart what the present case asserts for `g1` within one store. I run the three ids in a loop with `SCOPED_TRACE`, so that a failure names the game concerned.

A restarted server should also be able to finish what was left open. So the reopened store closes alice's open game and expects true, and a third store on the file expects that game to be gone while bob's is still intact. This covers a write made by a store that did not create the file, which a single reopen followed only by reads would miss. It assumes that opening a file does not itself forfeit open games. That is probably so, because it would be an odd thing for a storage class to decide.

For standings, ann solves one game in 300 seconds and leaves another open, and ben solves one in 150. On reopening, ben comes first and ann second, each with one solved, because equal counts are settled by the better time. The reopened store then closes ann's second game as solved in 200 seconds. The third store must put ann first with 2 solved and a best of 200, ahead of ben with 1 solved and a best of 150.

That second ranking is chosen deliberately. Ann's best time is still slower than ben's, so she can lead only because the number of solved games counts before the time. Standings that were cached, or computed from only the games one store had seen, would give ann a single solved game and leave ben in front.

The version case starts from a file that has been created and closed with no version set, because an empty answer should also survive a reopen. It then sets two versions in one store and a third in the next, checking after each reopen. The download text is compared along with the number, since the two fields belong together. Plain file names are enough for it, because the comparison needs only distinct strings.

Accounts need just one small addition. A name that already exists should still be refused after the file is opened again, and the refused record should leave the old one alone. On `reopened`, adding alice as a disabled user must return false, after which she is still enabled and still has the hash `$argon2id$new`. These checks go at the end of the case, so the earlier reads of the user list see the same data as before.

Each first store has to be destroyed before the next one opens, so I scope them in blocks, which keeps the cases about persistence and not about two stores sharing a file. The helper and the new cases use fixed-width integers, `std::nullopt` and strings directly, so I include `<cstdint>`, `<optional>` and `<string>` instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ladder_server/schema.h"
@@ -53,6 +56,17 @@
     ladder::sqlite::Statement mode(connection, "PRAGMA journal_mode");
     mode.Step();
     return mode.Text(0);
+}
+
+// Checks that the game is open for the user and still holds what Game() put in it.
+void ExpectOpenGame(SqliteStore& store, const std::string& id, const std::string& user,
+                    std::int64_t startedAtMs) {
+    const auto game = store.FindOpenGame(id, user);
+    ASSERT_TRUE(game) << id << " is not open for " << user;
+    EXPECT_EQ(game->puzzle, kPuzzle);
+    EXPECT_EQ(game->solution, kSolution);
+    EXPECT_EQ(game->level, ladder::LadderLevel::Hard);
+    EXPECT_EQ(game->startedAtMs, startedAtMs);
 }
 
 TEST(SqliteStoreTest, MakesTheFileInWalModeAtTheLatestSchema) {
@@ -118,6 +132,12 @@
     EXPECT_EQ(users[0].name, "alice");
     EXPECT_EQ(users[1].name, "bob");
     EXPECT_TRUE(users[1].enabled);
+    // A name stays taken after a reopen, and the refused record changes nothing.
+    EXPECT_FALSE(reopened.AddUser(User("alice", false), 7));
+    const auto unchanged = reopened.FindUser("alice");
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->enabled);
+    EXPECT_EQ(unchanged->passwordHash, "$argon2id$new");
 }
 
 TEST(SqliteStoreTest, AnOpenGameIsFoundOnlyForItsOwnerAndClosesOnce) {
@@ -128,12 +148,7 @@
     store.AddGame(Game("g1", alice->id, 1234));
 
     // Finding an open game needs both its id and its owner's name.
-    const auto game = store.FindOpenGame("g1", "alice");
-    ASSERT_TRUE(game);
-    EXPECT_EQ(game->puzzle, kPuzzle);
-    EXPECT_EQ(game->solution, kSolution);
-    EXPECT_EQ(game->level, ladder::LadderLevel::Hard);
-    EXPECT_EQ(game->startedAtMs, 1234);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenGame(store, "g1", "alice", 1234));
     EXPECT_FALSE(store.FindOpenGame("g1", "bob"));
     EXPECT_FALSE(store.FindOpenGame("g2", "alice"));
 
@@ -147,6 +162,46 @@
     EXPECT_THROW(store.CloseGame("g1", GameState::Open, 0, std::nullopt), std::invalid_argument);
     // Ids stay taken after a game closes, so adding "g1" again throws.
     EXPECT_THROW(store.AddGame(Game("g1", alice->id)), ladder::sqlite::Error);
+}
+
+TEST(SqliteStoreTest, GamesKeepTheirStateWhenTheFileIsReopened) {
+    testing_support::ScratchDir scratch;
+    const std::string path = scratch.Path("ladder.db");
+    {
+        SqliteStore store(path);
+        store.AddUser(User("alice"), 0);
+        store.AddUser(User("bob"), 0);
+        const auto alice = store.FindUser("alice")->id;
+        store.AddGame(Game("open", alice, 1234));
+        store.AddGame(Game("bobs", store.FindUser("bob")->id, 5678));
+        // One game for each closing state.
+        store.AddGame(Game("solved", alice));
+        EXPECT_TRUE(store.CloseGame("solved", GameState::Solved, 5000, 3));
+        store.AddGame(Game("failed", alice));
+        EXPECT_TRUE(store.CloseGame("failed", GameState::Failed, 5000, std::nullopt));
+        store.AddGame(Game("forfeited", alice));
+        EXPECT_TRUE(store.CloseGame("forfeited", GameState::Forfeited, 5000, std::nullopt));
+    }
+    {
+        SqliteStore reopened(path);
+        ExpectOpenGame(reopened, "open", "alice", 1234);
+        ExpectOpenGame(reopened, "bobs", "bob", 5678);
+        EXPECT_FALSE(reopened.FindOpenGame("open", "bob"));
+        EXPECT_FALSE(reopened.FindOpenGame("bobs", "alice"));
+        // Closed games stay closed, and their ids stay taken.
+        const auto alice = reopened.FindUser("alice")->id;
+        for (const char* id : {"solved", "failed", "forfeited"}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(reopened.FindOpenGame(id, "alice"));
+            EXPECT_FALSE(reopened.CloseGame(id, GameState::Solved, 9000, 1));
+            EXPECT_THROW(reopened.AddGame(Game(id, alice)), ladder::sqlite::Error);
+        }
+        // A game left open by the first store can be closed by the next one.
+        EXPECT_TRUE(reopened.CloseGame("open", GameState::Solved, 9000, 8));
+    }
+    SqliteStore again(path);
+    EXPECT_FALSE(again.FindOpenGame("open", "alice"));
+    ExpectOpenGame(again, "bobs", "bob", 5678);
 }
 
 TEST(SqliteStoreTest, StandingsRankPlayersBySolvedThenBestTime) {
@@ -189,6 +244,44 @@
     EXPECT_EQ(standings[3].bestSeconds, std::nullopt);
 }
 
+TEST(SqliteStoreTest, StandingsCarryOnWhenTheFileIsReopened) {
+    testing_support::ScratchDir scratch;
+    const std::string path = scratch.Path("ladder.db");
+    {
+        SqliteStore store(path);
+        store.AddUser(User("ann"), 0);
+        store.AddUser(User("ben"), 0);
+        const auto ann = store.FindUser("ann")->id;
+        store.AddGame(Game("a1", ann));
+        store.CloseGame("a1", GameState::Solved, 2000, 300);
+        store.AddGame(Game("b1", store.FindUser("ben")->id));
+        store.CloseGame("b1", GameState::Solved, 2000, 150);
+        store.AddGame(Game("a2", ann));
+    }
+    {
+        SqliteStore reopened(path);
+        const auto standings = reopened.Standings();
+        ASSERT_EQ(standings.size(), 2u);
+        EXPECT_EQ(standings[0].user, "ben");
+        EXPECT_EQ(standings[0].solved, 1);
+        EXPECT_EQ(standings[0].bestSeconds, 150);
+        EXPECT_EQ(standings[1].user, "ann");
+        EXPECT_EQ(standings[1].solved, 1);
+        EXPECT_EQ(standings[1].bestSeconds, 300);
+        EXPECT_TRUE(reopened.CloseGame("a2", GameState::Solved, 3000, 200));
+    }
+    // ann now leads with 2 solved, although ben's best time is still the better one.
+    SqliteStore again(path);
+    const auto standings = again.Standings();
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_EQ(standings[0].user, "ann");
+    EXPECT_EQ(standings[0].solved, 2);
+    EXPECT_EQ(standings[0].bestSeconds, 200);
+    EXPECT_EQ(standings[1].user, "ben");
+    EXPECT_EQ(standings[1].solved, 1);
+    EXPECT_EQ(standings[1].bestSeconds, 150);
+}
+
 TEST(SqliteStoreTest, VersionIsEmptyUntilSetAndThenTheLatest) {
     SqliteStore store(":memory:");
     EXPECT_EQ(store.Version().version, "");
@@ -198,6 +291,29 @@
     store.SetVersion({"1.2.0", "https://example.org/1.2.0"});
     EXPECT_EQ(store.Version().version, "1.2.0");
     EXPECT_EQ(store.Version().download, "https://example.org/1.2.0");
+}
+
+TEST(SqliteStoreTest, VersionIsKeptWhenTheFileIsReopened) {
+    testing_support::ScratchDir scratch;
+    const std::string path = scratch.Path("ladder.db");
+    { SqliteStore store(path); }
+    {
+        // No version was set before the file was closed, so there is still none.
+        SqliteStore reopened(path);
+        EXPECT_EQ(reopened.Version().version, "");
+        EXPECT_EQ(reopened.Version().download, "");
+        reopened.SetVersion({"1.1.0", "ladder-1.1.0.tar.gz"});
+        reopened.SetVersion({"1.2.0", "ladder-1.2.0.tar.gz"});
+    }
+    {
+        SqliteStore reopened(path);
+        EXPECT_EQ(reopened.Version().version, "1.2.0");
+        EXPECT_EQ(reopened.Version().download, "ladder-1.2.0.tar.gz");
+        reopened.SetVersion({"1.3.0", "ladder-1.3.0.tar.gz"});
+    }
+    SqliteStore again(path);
+    EXPECT_EQ(again.Version().version, "1.3.0");
+    EXPECT_EQ(again.Version().download, "ladder-1.3.0.tar.gz");
 }
 
 TEST(SqliteStoreTest, ManyThreadsShareThePool) {
